When the status file cannot be written, the error says only "Cannot write the status file" and the name of the temporary file. It does not say why, although the rename error does give a reason. An operator cannot tell a missing directory from a full disk. Please make the write error end with the system's reason whenever the system gives one, and keep its present wording in front. A failed write or rename also leaves the ".tmp" file behind, possibly cut short. Please have that file removed on failure, while the original error still reaches the caller.

WriteReplacing has two ways to fail, and they report unequally. If the rename fails, the description ends with `ec.message()`, so the reader learns the cause. If the temporary file cannot be opened, written or closed, the description stops after the name with ".tmp". The declaration of WriteReplacing promises an error that names the file and the system's reason, so the write half falls short of what callers are told to expect.

The cause is how the stream is checked. The code opens the ofstream, writes, closes, and only then tests `!file` once. That single test catches a failure at any of the three steps, but a stream state says only that something failed. A missing directory, a full disk and a refused permission all produce the same text, although each needs a different remedy.

The second weakness is what stays on disk. Once the temporary file exists, neither throw does anything about it. If the disk fills halfway through, a truncated ".tmp" remains and keeps occupying space that is already scarce. If the rename fails, a complete but useless copy stays beside the target. The next call removes it first, but there may be no next call, for example when the failed write was the last one before the process ends.

For the reason I take errno. The usual standard library implementations build the file stream on the C or system file calls, and those leave their code there. The C++ standard does not promise this for ofstream, so the code must cope with errno being zero: in that case the description keeps exactly its present text, with no dangling colon. When there is a code, `std::generic_category().message(code)` turns it into text, which is the right category for errno values on every platform.

I could replace the ofstream with C file functions, where errno is better specified. But the path is a `std::filesystem::path`, and its native character type differs between platforms, so opening it that way would need a platform-specific branch. The stream takes the path as it is. Keeping it leaves the binary and truncating modes alone and limits the work to reading the reason at the right moment.

The right moment matters, because errno can be overwritten by a later call. If I still checked only after `close()`, the code could belong to the close and not to the write that failed first. So the stream is checked after the open, after the write and after the close. The check copies errno into a local before it builds any string. It also resets errno to zero after a successful step, and errno is cleared before the open, so an old value is not reported as the reason for a new failure. errno is per thread, so other threads cannot disturb the value either.

For the cleanup I prefer a small scope guard to a remove call before each throw. There are now several points that can throw, and building a description can itself run out of memory, so explicit calls would be easy to miss. The guard is declared before the block that holds the ofstream. During unwinding the stream is therefore destroyed, and its file closed, before the guard removes the name. That order is needed on Windows, where an open file often cannot be deleted.

The guard must not hide the first error. Its destructor uses the `std::filesystem::remove` overload that takes an error_code, and it gives that call a local one, so nothing is thrown from the destructor and the `ec` used for the rename message is not touched. If the removal fails too, the file stays, but the caller still gets the failure that started it. After a successful rename the guard is released, because the temporary name no longer belongs to this call.

Take the path "/no/such/status.txt", whose directory does not exist. Under the present lines the open fails, the write and close do nothing useful, and the description is "Cannot write the status file /no/such/status.txt.tmp". Under the new lines the check right after the open throws, and on Linux the description becomes "Cannot write the status file /no/such/status.txt.tmp: No such file or directory". The guard then tries to remove a name that does not exist, which is harmless.

Take next a target "/tmp/status" that is an existing directory, with the text "status one\n". The temporary file is written without trouble and the rename then fails. Today the error carries the reason, but "/tmp/status.tmp" remains with the full text in it. With the guard the description is the same, and "/tmp/status.tmp" is gone by the time the caller catches the error. The target itself is not touched in either case.

The ".tmp" suffix is at present spelled once where the path is built and once in the error text. Since the description moves into a helper of its own, I give the suffix one constant, so that the name on disk and the name in the message cannot drift apart. The front part of the description keeps its wording, so code that searches for that part still finds it. Code that compares the whole text would notice the reason, and whether any does still has to be checked.

A test should pin three things. Writing below a missing directory should throw with a description that begins with the present text and continues with ": " and a non-empty reason; the exact words vary by platform, so they should not be fixed. Renaming onto a directory should throw and leave no ".tmp" file. Two successful writes in a row, as the tests already do with "status one\n" and "status two\n", should leave the second text in the target and nothing under the temporary name. A full disk is hard to arrange portably, so I would leave that case to the shared check.

@@ -1,5 +1,6 @@
 #include "health/status_writer.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -8,11 +9,45 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/run_time_error.hpp"
 
 namespace pbx {
 namespace {
+
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Removes the temporary file at the end of the scope, unless released, so that
+// a failed write or rename leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (released_)
+      return;
+    // A failure here is dropped: the one that led here is what gets told.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Release() noexcept { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
+
+// The error for a temporary file that could not be written. `code` is the errno
+// of the failed step; zero when the system gave none, and then no reason is told.
+RunTimeError WriteError(const std::string& path, int code) {
+  std::string description = "Cannot write the status file " + path + kTemporarySuffix;
+  if (code != 0)
+    description += ": " + std::generic_category().message(code);
+  return SystemError(std::move(description));
+}
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(
@@ -24,21 +59,34 @@
 void WriteReplacing(const std::string& path, const std::string& text) {
   const std::filesystem::path target = PathOf(path);
   std::filesystem::path temporary = target;
-  temporary += ".tmp";
+  temporary += kTemporarySuffix;
   std::error_code ec;
   // Whatever has the name goes first, a link or a FIFO put there included, so
   // that the file made next is a new one of our own.
   std::filesystem::remove(temporary, ec);
+  // Declared before the stream, so that the file is closed when it is removed.
+  TemporaryFile cleanup(temporary);
   {
+    // The stream tells only that a step failed; errno has the reason. It is
+    // cleared before each step, so that an older one is never taken for it.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    const auto check = [&] {
+      if (const int code = errno; !file)
+        throw WriteError(path, code);
+      errno = 0;
+    };
+    check();
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check();
     file.close();
-    if (!file)
-      throw SystemError("Cannot write the status file " + path + ".tmp");
+    check();
   }
   std::filesystem::rename(temporary, target, ec);
   if (ec)
     throw SystemError("Cannot rename the status file to " + path + ": " + ec.message());
+  // The rename took the file; the temporary name is no longer ours to remove.
+  cleanup.Release();
 }
 
 struct StatusWriter::State {
